On Unix, ending lirano-tunnel is not always orderly. While it waits for an active tunnel to stop, it keeps a processor core busy instead of sleeping. A SIGTERM or SIGINT that arrives just after the channel starts listening can kill the process outright and leave the socket file behind. SIGHUP, which a closed terminal sends in console mode, skips the tunnel's stop entirely. The wait should be idle on every system, early signals should lead to a normal end, and SIGHUP should end the service like SIGTERM does, unless it was started with SIGHUP ignored.

The rule this code sets for itself is that nothing outlives the service: the event loop ends, the tunnel is stopped, and the socket is removed. On Unix the way there is a signal handler that writes one byte into a socket pair, and a QSocketNotifier that calls app.quit() when the byte arrives. The idea is sound. The weaknesses are in when the handlers are installed, which signals they cover, and what happens after quit() has done its work.

The busy wait has two independent causes. The first is the call QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100). It reads as "sleep until something happens, at most 100 ms", but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left. So while (!done) becomes a tight loop until engine.stop() completes.

The second cause is the notifier. Its lambda calls app.quit() and never reads the byte. A read notifier is level-triggered, so it fires again on each pass of the dispatcher for as long as the byte sits in the socket. This does no harm inside exec(), which is already ending, but the notifier is still enabled during the wait that follows. Correcting only the processEvents call would leave the loop spinning on Unix after a signal, so both causes have to go.

Take a SIGTERM with a running tunnel as the example. Today the byte 1 goes into the pair, quit() ends exec(), and engine.isActive() is true, so the loop polls without sleeping until sing-box has ended. The engine allows a stop grace of 3000 ms, so a slow child can mean about three seconds of one core at full load. With the new lines the byte is read before quit(), the pair is empty, and the process sleeps until the child's exit or a timer wakes it.

For the wait itself I use the processEvents overload without a limit, since that one honours WaitForMoreEvents. No time limit is needed, because the stop can only advance through events on this thread, and the condition is checked again after every batch. A nested QEventLoop would also sleep, but a further quit request could interact with it, and I would need a loop around it anyway.

The wait moves into a small function, stopAndWait, which holds the task returned by engine.stop() and asks isReady(). The present lambda sets done only after the co_await returns normally, so a stop that failed with an exception would keep the loop going for good. The supervisor promises never to throw, so this is not the main reason. Asking the task itself is simply shorter and has no such dependency.

The second problem is ordering. serve() listens first, then writes the "TUNNEL: listening on" line, and only then calls quitOnSignals(app). Until that call SIGTERM and SIGINT have their default effect and end the process at once, with no destructor run. A script that waits for the listening line and then sends SIGTERM aims at exactly this gap. The socket file is left behind, although the next start does replace a stale one.

Installing the handlers before the TunnelServer exists closes that gap. A signal that comes during startup is then only a byte waiting in the pair, and the notifier picks it up once exec() runs. quit() therefore happens inside a running loop, where it has an effect. If listen() fails, serve() still returns 1 as it does now, whether or not a signal came in the meantime.

The third problem is SIGHUP. With --console the service runs in a terminal, and closing that terminal sends SIGHUP, which today has its default effect, so neither engine.stop() nor the socket's removal takes place. Under the new lines it takes the same path as SIGTERM: the byte is written, the loop ends, the tunnel is stopped and exec() gives 0. The process status therefore changes from "killed by SIGHUP" to a normal exit, which a parent process could notice.

There is one exception to respect. Someone who starts the program through nohup has SIGHUP set to ignored and expects it to survive the terminal. Installing a handler unconditionally would break that, so the current disposition is checked first and an ignored SIGHUP stays ignored. I do not extend the check to SIGTERM and SIGINT, because the present code takes those over unconditionally and something may depend on it, for instance a script that starts the service in the background and later sends SIGINT.

I install the handlers with sigaction rather than std::signal. Whether a handler set by std::signal survives its first delivery depends on the system, and here a second Ctrl+C during the stop must not kill the process halfway. sigaction makes that explicit, and SA_RESTART keeps interrupted system calls resuming. It also allows the SIGHUP disposition to be read without replacing it first. A repeated signal during the stop then only wakes the wait once, is drained, and the wait continues.

Draining until the pair is empty needs a non-blocking read end, otherwise the last read would hang the event loop. I make both ends non-blocking. For the write end it means the handler can never get stuck in a full buffer, and a write lost that way does not matter because unread bytes already guarantee a wake-up. The handler also saves and restores errno, since it can interrupt code that has just made a failing call and is about to look at the reason.

Windows never compiles the signal part, so there only the wait changes, and it gains the same idle sleep. The exit code is still what exec() returned, and the stop is still attempted only when the engine is active. The comment above the signal code names two signals and has to name three, and the opening comment is the natural place to tell an operator which signals end the service in order.

A test should start the program with --console on its own address and state folder, wait for the listening line, send SIGTERM immediately, and expect exit code 0 and no socket file. The same case with SIGHUP pins the new signal, and a run with SIGHUP ignored beforehand should still be listening after one. For the idle wait, a stand-in sing-box that is slow to end lets the test compare the CPU time used during the stop with the elapsed time. A second SIGINT sent during that stop should change neither the result nor the cleanup.

@@ -7,6 +7,9 @@
 //                             its own files in a per-user folder)
 //
 // LIRANO_TUNNEL_ADDRESS replaces the fixed channel address (a socket path or a pipe name).
+//
+// On Unix SIGTERM, SIGINT and SIGHUP end it in order: the tunnel is stopped and the channel's
+// socket removed first. A SIGHUP that was ignored at the start (nohup) stays ignored.
 
 #include "core/async/clock.h"
 #include "core/logging/log.h"
@@ -23,12 +26,14 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,6 +43,15 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("LiranoTunnel");
+
+// Stops the tunnel and returns when the stop has completed. Runs after the application's event
+// loop has ended, so it handles the events the stop waits for itself, asleep between them (the
+// processEvents() with a time limit ignores WaitForMoreEvents and would spin).
+void stopAndWait(VpnEngine &engine) {
+  const QCoro::Task<> stopping = engine.stop();
+  while (!stopping.isReady())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Where the service keeps the engine's configuration: a folder only it (or an administrator)
 // may write, as the configuration decides what an elevated sing-box does.
@@ -62,19 +76,54 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT end the event loop, so the tunnel is stopped and the socket removed.
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the tunnel is stopped and the socket removed.
+// The handler only writes a byte into this pair; the notifier on the other end does the rest.
 int g_signalPipe[2] = {-1, -1};
 void onSignal(int) {
+  const int savedErrno = errno; // the interrupted code may be about to read it
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
+
+// Takes every byte that waits in the pair: while one is left the notifier fires again at once,
+// and the wait for the tunnel's end would never sleep.
+void drainSignalPipe() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// The handler stays in place after a signal, so a second one cannot cut the stop short.
+void handleSignal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void quitOnSignals(QCoreApplication &app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
     return;
+  // Neither end may block: not the handler on a full pair, not the drain on an empty one.
+  for (const int end : g_signalPipe)
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
-  std::signal(SIGTERM, onSignal);
-  std::signal(SIGINT, onSignal);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    drainSignalPipe();
+    app.quit();
+  });
+  handleSignal(SIGTERM);
+  handleSignal(SIGINT);
+  // The terminal was closed; under nohup the program is meant to outlive it.
+  if (!isIgnored(SIGHUP))
+    handleSignal(SIGHUP);
 }
 #endif
 
@@ -96,6 +145,11 @@
   QObject::connect(&engine, &VpnEngine::healthLine, [](const QString &line) {
     qCInfo(lcVpn).noquote() << QStringLiteral("health: ") + line;
   });
+#ifdef Q_OS_UNIX
+  // Before the socket exists: a signal during the start then waits for the event loop instead of
+  // ending the process with the socket left behind.
+  quitOnSignals(app);
+#endif
   TunnelServer server(clock, engine);
   const QString address = tunnel::address();
   QString error;
@@ -107,21 +161,10 @@
   qCInfo(lcVpn).noquote() << QStringLiteral("TUNNEL: listening on %1, state in %2")
                                  .arg(server.fullAddress(),
                                       QDir::toNativeSeparators(paths.appDataDir));
-#ifdef Q_OS_UNIX
-  quitOnSignals(app);
-#endif
   const int code = QCoreApplication::exec();
   // Nothing outlives the service: the tunnel is stopped before it ends.
-  if (engine.isActive()) {
-    bool done = false;
-    auto stopping = [&]() -> QCoro::Task<> {
-      co_await engine.stop();
-      done = true;
-    };
-    auto task = stopping();
-    while (!done)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  if (engine.isActive())
+    stopAndWait(engine);
   Q_UNUSED(app);
   return code;
 }
